The painter tests never check which way a rotation turns. A painter that rotated anticlockwise, or an arc that ignored its direction, could pass every case in this file. Add tests that pin down a clockwise rotation for positive angles in stage units at each of the output sizes used here. Check the same rotation for a clip, a linear gradient, a line of text and a picture. Also check which part of the circle an arc covers in both directions, with its end angle before and after its start. This matters because tilted art would otherwise go wrong unnoticed.

The `Painter` interface declares `rotate(double radians)` without saying which way a positive angle turns, and it gives `arc` a `counterClockwise` argument that defaults to false. Both follow the browser's canvas, where y grows downwards and a positive angle therefore turns clockwise on the screen. The engine relies on the same convention: `Matrix::of` sends the x axis to (cos, sin). A painter that turned the other way would probably separate what is drawn from the area that takes the pointer.

The checks next to the places I want to extend use upright drawing. The gradient cases there follow a scale, the picture checks read a box whose sides are parallel to the stage, and the clip check ends with a rectangle read at (450, 420). Where rotation does occur elsewhere in these tests, it is probably only in drawings that are compared with another drawing of the same kind. Such a comparison cannot notice a wrong sign, because both sides would be wrong in the same way.

I want absolute expectations instead: a given call colours a given pixel. Comparing a rotated drawing with a second rotated drawing would be shorter, but it would keep that weakness. Comparing against a transform worked out in the test would be better, but it would repeat the arithmetic under test. Quarter turns and eighth turns give positions that a reader can check by hand, so I use those.

The first case belongs with the stage mapping, because the order of rotation and stretching only matters when the two axes have different scales. I move the origin to (300, 240), turn by a quarter and fill a rectangle 240 wide and 300 high. A local point (x, y) lands on (300 - y, 240 + x), so the rectangle covers exactly the bottom left quarter of the stage. With a wrong sign it would extend up and to the right of the centre instead.

The corner pixel at (0, h - 1) is what catches a wrong order. At 1920 by 1080 the scales are 3.2 and 2.25. If the stretch came before the turn, the rectangle would be 768 by 675 pixels and would turn into one that reaches only 675 pixels left of the centre at 960. Its left edge would then be at 285, and the corner would stay white. Sampling only the middle of the quarter would miss this, since (480, 810) is red either way.

The cosine of `std::numbers::pi / 2` is not exactly 0 in floating point. The error is around 1e-14 stage units here, far less than a pixel, but I still allow a tolerance of 1 on the pixels that touch an edge of the rectangle. The three other corners lie far from the rectangle, so they are compared with a tolerance of 0.

For arcs the gap is the direction. I draw a pie from the centre (300, 240) with radius 100, always starting at angle 0, and vary the end angle and the direction. An end of pi / 2 taken clockwise covers only the lower right quarter. The same end taken counterclockwise has to go the long way round, so it covers the other three. With an end of -pi / 2 the roles swap: counterclockwise gives the upper right quarter alone, and clockwise gives everything except it.

These four cases are the smallest set that separates the plausible mistakes. An implementation that ignored the flag would give the same pie for both directions, and one that simply swapped the two angles would fill the wrong side. I read one pixel in each quarter, 35 units from the centre on both axes. That is about 49.5 units away, well inside the radius and well clear of the straight edges, so antialiasing plays no part and a tolerance of 0 is right. I leave out sweeps of a full turn or more, because the rules of cairo and canvas may differ there and that is a separate question.

The clip gets a strip that starts at the centre and runs 200 units along the local x axis, turned by pi / 4. It then points to the lower right, so (400, 340) lies on its middle line. The fill afterwards covers a 600 by 600 square around the centre, which includes all three sampled pixels, so whatever stays white is the clip's doing. A strip turned the wrong way would colour (400, 140), and an upright one would colour (450, 240). A square clip would be a poor choice, because it looks the same after turning by pi / 4 in either direction.

The gradient needs only one more entry in the existing table, because the test already applies a transform, fills the stage rectangle and reads the samples. I translate by 600 and turn by a quarter, so the gradient from 0 to 480 along x runs down the canvas. At y = 240 the pixel centre is at 240.5 / 480, about 0.501, which fits the purple midpoint within the tolerance of 4 that the test probably uses for all its samples. The rectangle is 480 high, so it reaches left only as far as x = 120, and (60, 240) has to stay white.

The present table with its scale of 2 by 1 cannot show this. For example, a source that took only the scale from the transform would still turn red into blue from left to right there. In the rotated entry the same source would vary across the canvas instead of down it. The comment above the table describes its special cases and refers to the last two entries, so I place the new entry before the radial ones and describe it in that comment. The last two entries stay last.

Text deserves its own check, because its glyphs probably go through Pango and not through the path calls. I place "HHHH" at (300, 100) with a quarter turn. The baseline then runs down from that point and the letters rise to its right, so the ink should lie between x = 300 and x = 340 and start no higher than y = 100. On the left I allow 2 pixels for rounding of the baseline. The ink must also be more than twice as tall as it is wide, which upright glyphs in a row would fail. I assert first that there is any ink at all, because an empty box would make the later bounds meaningless.

The picture check reuses `quadrants()`, whose four different pixels already show orientation. With the origin at (400, 100) and a quarter turn, the 200 by 200 box covers x from 200 to 400 and y from 100 to 300. The red pixel, which is at the top left when upright, moves to the top right, blue moves below it, and the half-opaque green ends up at the top left. A mirrored picture or one turned the other way would put these colours elsewhere.

I sample the picture 30 units in from the corners of the box, not at the middle of each quarter. The picture has only two pixels on each side, so the middle of a quarter is where a smoothing filter starts mixing neighbouring pixels, and after the turn the samples fall on the other side of that point. Near the corners only one source pixel counts. Every new expectation follows from the canvas convention that the painter states it follows, so these tests should hold without any change to the painter itself.

@@ -157,6 +157,23 @@
     for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}}) {
         EXPECT_TRUE(near(pixelAt(canvas, x, y), rgba(RED), 0)) << "at " << x << ", " << y;
     }
+}
+
+TEST_P(StageMappingTest, RotationTurnsClockwiseInStageUnits) {
+    Painter& painter = canvas.painter();
+    painter.translate(300, 240);
+    painter.rotate(std::numbers::pi / 2);
+    // The turn takes (x, y) to (-y, x) from the centre, so this is the stage's bottom left quarter.
+    // Turning after the stretch instead would leave the corner white at 1920 by 1080.
+    painter.fillRect(0, 0, 240, 300, Paint::solid(RED));
+
+    // The cosine of a quarter turn is not exactly 0, hence the tolerance of 1 along the edges.
+    EXPECT_TRUE(near(pixelAt(canvas, 0, h - 1), rgba(RED), 1));
+    EXPECT_TRUE(near(pixelAt(canvas, w / 2 - 1, h / 2), rgba(RED), 1));
+    EXPECT_TRUE(near(pixelAt(canvas, w / 2, h / 2), rgba(WHITE), 1));
+    EXPECT_TRUE(near(pixelAt(canvas, 0, 0), rgba(WHITE), 0));
+    EXPECT_TRUE(near(pixelAt(canvas, w - 1, 0), rgba(WHITE), 0));
+    EXPECT_TRUE(near(pixelAt(canvas, w - 1, h - 1), rgba(WHITE), 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, StageMappingTest, ::testing::ValuesIn(OUTPUT_SIZES),
@@ -399,6 +416,60 @@
     EXPECT_TRUE(near(at(150, 150), rgba(WHITE), 0));
     EXPECT_TRUE(near(at(450, 420), rgba(BLUE), 0));
 }
+
+TEST_F(StageTest, ClipTurnsWithTheTransform) {
+    painter.translate(300, 240);
+    painter.rotate(std::numbers::pi / 4);
+    painter.beginPath();
+    painter.rect(0, -20, 200, 40);
+    painter.clip();
+    // Covers all three pixels below, so only the clip can keep one of them white.
+    painter.fillRect(-300, -300, 600, 600, Paint::solid(RED));
+
+    EXPECT_TRUE(near(at(400, 340), rgba(RED), 2));
+    EXPECT_TRUE(near(at(400, 140), rgba(WHITE), 0)) << "turned the wrong way";
+    EXPECT_TRUE(near(at(450, 240), rgba(WHITE), 0)) << "not turned";
+}
+
+// An arc from angle 0, with the colours it leaves in the quarters of its circle: lower right, lower
+// left, upper left and upper right, which is clockwise from angle 0.
+struct ArcCase {
+    std::string name;
+    double endAngle;
+    bool counterClockwise;
+    std::vector<Color> quarters;
+};
+
+std::ostream& operator<<(std::ostream& out, const ArcCase& c) {
+    return out << c.name;
+}
+
+// An end angle that lies against the direction is reached the long way round.
+const std::vector<ArcCase> ARCS{
+    {"ClockwiseToBelow", std::numbers::pi / 2, false, {RED, WHITE, WHITE, WHITE}},
+    {"CounterClockwiseToBelow", std::numbers::pi / 2, true, {WHITE, RED, RED, RED}},
+    {"ClockwiseToAbove", -std::numbers::pi / 2, false, {RED, RED, RED, WHITE}},
+    {"CounterClockwiseToAbove", -std::numbers::pi / 2, true, {WHITE, WHITE, WHITE, RED}},
+};
+
+class ArcTest : public StageTest, public ::testing::WithParamInterface<ArcCase> {};
+
+TEST_P(ArcTest, CoversTheQuartersOnItsWay) {
+    const ArcCase& c = GetParam();
+    // Starting at the centre makes the filled shape a pie and not a segment cut off by a chord.
+    painter.beginPath();
+    painter.moveTo(300, 240);
+    painter.arc(300, 240, 100, 0, c.endAngle, c.counterClockwise);
+    painter.closePath();
+    painter.fill(Paint::solid(RED));
+
+    const std::vector<std::pair<int, int>> middles{{335, 275}, {265, 275}, {265, 205}, {335, 205}};
+    for (std::size_t i = 0; i < middles.size(); ++i) {
+        EXPECT_TRUE(near(at(middles[i].first, middles[i].second), rgba(c.quarters[i]), 0)) << "quarter " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Arcs, ArcTest, ::testing::ValuesIn(ARCS), ::testing::PrintToStringParamName());
 
 // ---- Paths outside the clip
 
@@ -553,9 +624,10 @@
 const auto NO_TRANSFORM = [](Painter&) {};
 
 // The translated case moves the filled rectangle along with the gradient, so x = 100 stays white.
-// The scaled case stretches a 300 unit gradient across all 600 pixels. The last two have no
-// extent, a line between equal points and two identical circles, and must leave the canvas
-// untouched instead of padding with an end colour.
+// The scaled case stretches a 300 unit gradient across all 600 pixels. The rotated case runs its
+// gradient down the canvas, and its turned rectangle ends at x = 120, so x = 60 stays white. The
+// last two have no extent, a line between equal points and two identical circles, and must leave
+// the canvas untouched instead of padding with an end colour.
 const std::vector<GradientCase> GRADIENTS{
     {"LinearAcrossTheStage",
      NO_TRANSFORM,
@@ -573,6 +645,13 @@
      [](Painter& p) { p.scale(2, 1); },
      Paint::linear(0, 0, 300, 0, RED_TO_BLUE),
      {{0, 240, RED}, {599, 240, BLUE}, {300, 240, PURPLE}}},
+    {"LinearFollowsRotation",
+     [](Painter& p) {
+         p.translate(600, 0);
+         p.rotate(std::numbers::pi / 2);
+     },
+     Paint::linear(0, 0, 480, 0, RED_TO_BLUE),
+     {{300, 0, RED}, {300, 479, BLUE}, {300, 240, PURPLE}, {60, 240, WHITE}}},
     {"RadialFromCentreToRim",
      NO_TRANSFORM,
      Paint::radial(300, 240, 0, 300, 240, 200, RED_TO_BLUE),
@@ -756,6 +835,22 @@
     // The newline and the tab each count as exactly one space; dropping or merging them would
     // change the width.
     EXPECT_DOUBLE_EQ(painter.measureText("Es\ncape\tnow", SANS), painter.measureText("Es cape now", SANS));
+}
+
+TEST_F(StageTest, TextTurnedByAQuarterRunsDownwards) {
+    const double width = painter.measureText("HHHH", SANS);
+    painter.translate(300, 100);
+    painter.rotate(std::numbers::pi / 2);
+    painter.fillText("HHHH", 0, 0, SANS, Paint::solid(BLACK));
+
+    const Ink ink = inkOn(canvas);
+    ASSERT_GT(ink.count, 0);
+    // The baseline is now the line x = 300, and the letters rise to its right.
+    EXPECT_GE(ink.left, 298);
+    EXPECT_LE(ink.right, 300 + SANS.size);
+    EXPECT_GE(ink.top, 100);
+    EXPECT_LE(ink.bottom, std::ceil(100 + width));
+    EXPECT_GT(ink.bottom - ink.top, 2 * (ink.right - ink.left));
 }
 
 TEST_F(StageTest, TextLeavesTheCurrentPathAlone) {
@@ -800,6 +895,20 @@
     EXPECT_TRUE(near(pixelAt(canvas, 150, 99), rgba(WHITE), 0));
 }
 
+TEST_F(StageTest, APictureTurnsClockwiseWithTheTransform) {
+    painter.translate(400, 100);
+    painter.rotate(std::numbers::pi / 2);
+    // Lands on x from 200 to 400 and y from 100 to 300, with the picture's top edge on the right.
+    painter.drawPicture(quadrants(), 0, 0, 200, 200);
+
+    // Near the box's corners, where no smoothing between the picture's pixels reaches.
+    EXPECT_TRUE(near(at(370, 130), rgba(RED), 2));
+    EXPECT_TRUE(near(at(370, 270), rgba(BLUE), 2));
+    EXPECT_TRUE(near(at(230, 130), Rgba{127, 255, 127, 255}, 2)) << "half green over white";
+    EXPECT_TRUE(near(at(230, 270), rgba(WHITE), 2)) << "transparent";
+    EXPECT_TRUE(near(at(180, 200), rgba(WHITE), 0)) << "nothing outside the box";
+}
+
 TEST_F(StageTest, APictureTakesTheGlobalAlphaAndLeavesThePathAlone) {
     painter.beginPath();
     painter.rect(400, 300, 50, 50);
